In a headless run, a wait that the director cuts short reports the wrong number of frames. If the game ends partway through the wait, the frames stop, but the count that comes back is still the full number the requested time would have taken. A script that reads this count is told about frames that never ran, and with a window the same wait gives the true number. Waiting without a window should report the frames that really ran, including none when the director is already ending. Waits that run to their end must report what they do today.

In its headless branch, `waitSeconds` turns the seconds into a number of frames with `framesFor`, passes that number to `runFrames` and then returns the same number. `runFrames` does not promise to run that many frames. Its loop also asks `director->isEnding()` before each frame and stops as soon as that is true. Since `runFrames` returns nothing, the early stop is lost, and `waitSeconds` reports the frames it planned, not the frames that ran.

The windowed branch has no such problem. It increments `frames` after each `mainLoop` call and returns that counter, so an ending director simply gives a smaller number. The two branches therefore answer the same question differently. The header describes the result of `waitSeconds` as the frames run, so the headless branch is the one that is wrong. The wait command takes this result and also puts `getTime()` into its answer, so a shortened wait probably yields a frame count and a time that contradict each other.

Take a headless wait of 2 seconds at an interval of 1/60 s, where `framesFor` gives 120, and suppose the thirtieth frame calls `end()`. Today the loop in `runFrames` runs 30 frames, sees `isEnding()` and stops, yet `waitSeconds` returns 120. With the new code the same 30 frames run and the result is 30. If the director is already ending when the wait starts, the present code runs nothing and still returns 120, while the new code returns 0. The frame that calls `end()` counts, because its `mainLoop` call has been made; the check only keeps the next one from starting.

The most direct repair would be to let `runFrames` return its count. That changes its declaration in the class, which lives in the header, and I want to keep this inside the implementation. The commands call `runFrames(1)` and need no result from it. So I put the counting loop into a file-local function, `runFramesWhile`, which takes a condition, runs frames while the condition holds and the director is not ending, and returns how many ran. A small `runUpTo` on top of it covers the case of a fixed count, and both `runFrames` and the headless wait use that.

Another way would be to read `getTotalFrames()` before and after the wait and return the difference. I decide against it because that counter belongs to the director and has its own idea of what a frame is. The header says that a stopped animation does no updates and no drawing, and whether such a pass still raises the total would have to be checked. The windowed branch counts calls of `mainLoop`, and counting the same thing headless keeps the result of a complete wait exactly as it is now.

I also move the windowed loop onto `runFramesWhile`, although its result is already right. The fault comes from having two loops with the same stopping rule, of which only one counts. If the clock loop stays separate, the rule about an ending director still stands in two places and can drift apart again. The condition for the clock is a lambda that compares `steady_clock::now()` with `until`, and it ignores the frame count it receives. It is evaluated before `isEnding()`, in the same order as today, so a windowed wait runs and counts as it does now.

The limits carry over. `runUpTo` continues while the frames so far are below the count, so a count of zero or less runs nothing, just as the present `i < count` does. `framesFor` itself stays untouched, because it says how many frames a time takes, and that remains a valid question when the director ends early. The comment at the top of `waitSeconds` speaks of counting only for the windowed case, so it has to be reworded to cover both.

A test should schedule a callback that calls `end()` on a known frame of a headless wait, then check that the result equals that frame's number and not the planned one. A second check should start a wait with the director already ending and expect 0. A third should let a wait run through and expect `framesFor(seconds)`, which pins the ordinary case. The tests that call `end()` must leave a fresh director behind, because the director is shared and `isEnding()` would otherwise probably stop the waits of later tests.

@@ -31,6 +31,26 @@
 void ensureBuiltins() {
     static std::once_flag once;
     std::call_once(once, [] { CxControlCommands::addBuiltins(); });
+}
+
+// Runs frames of the main loop for as long as `wanted` holds, which is given the number of frames
+// run so far, and returns how many ran. Both kinds of waiting go through this loop, so they stop
+// and count alike.
+template <typename Wanted>
+int runFramesWhile(const Wanted& wanted) {
+    eng::Director* director = eng::Director::getInstance();
+    int frames = 0;
+    // Asked before each frame, since a frame may itself end the director.
+    while (wanted(frames) && !director->isEnding()) {
+        director->mainLoop();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs `count` frames, or fewer when the director ends before that, and returns how many ran.
+int runUpTo(int count) {
+    return runFramesWhile([count](int frames) { return frames < count; });
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
 }
 
 void CxControlChannel::runFrames(int count) {
-    eng::Director* director = eng::Director::getInstance();
-    // Asked before each frame, since a frame may itself end the director.
-    for (int i = 0; i < count && !director->isEnding(); ++i) director->mainLoop();
+    runUpTo(count);
 }
 
 int CxControlChannel::framesFor(double seconds) const {
@@ -135,20 +153,11 @@
 
 int CxControlChannel::waitSeconds(double seconds) {
     // Without a window time is counted in frames, which run as fast as they can; with one the
-    // steady clock decides and the frames that fitted in are counted.
-    if (isHeadless()) {
-        const int frames = framesFor(seconds);
-        runFrames(frames);
-        return frames;
-    }
-    eng::Director* director = eng::Director::getInstance();
+    // steady clock decides. Either way the result is the number of frames that ran, which is
+    // smaller than the time asks for when the director ends on the way.
+    if (isHeadless()) return runUpTo(framesFor(seconds));
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int frames = 0;
-    while (std::chrono::steady_clock::now() < until && !director->isEnding()) {
-        director->mainLoop();
-        ++frames;
-    }
-    return frames;
+    return runFramesWhile([until](int) { return std::chrono::steady_clock::now() < until; });
 }
 
 bool CxControlChannel::isHeadless() const {
